The search dialogs for contract changes, breaches and claims can narrow their records by the contract's number, name, category and department, but not by its project, its responsible person or either of its two parties. A user who wants the claims of one project, or the breaches of contracts with one counterparty, has to pick them out of a longer result by hand. Please let these three dialogs also search by project, responsible person, party A and party B of the contract. Leaving the new boxes empty must give the same search condition as today.

The change, breach and claim designs each begin with the same four criteria: number with a column from their own record table, then name, category and department. After those come only criteria specific to the record, such as "htbgqk.bgxm" or "htspqk.spyj". A contract-level question that goes beyond name, category or department therefore has no box in these dialogs. The condition is built from the design's criteria, so a missing Criterion means a missing filter.

The data for the filter should already be within reach of these searches. name, category and department test "pactinfo.htmc", "pactinfo.htfl" and "pactinfo.zrbm", so any statement that accepts their conditions must already include pactinfo. Testing "pactinfo.ssxm", "pactinfo.zrr", "pactinfo.htjf" and "pactinfo.htyf" needs no further table. These four columns are probably the ones other designs use for the same facts, which is worth confirming before I rely on the spelling.

I could put four more box calls into each of the three lists. That would repeat twelve lines that have to stay identical, on top of the four calls the lists already have in common. Since the three openings differ only in the number column, I prefer one helper, recordCriteria, which takes that column and returns the eight contract criteria. Each design then appends its own criteria with QVector's operator+. Wording, control names and columns are thus settled once, and the three dialogs cannot drift apart.

All four new criteria are of kind Lookup, like category and department, so the user can type initials and have them looked up on leaving the box. Projects fills the project box, ResponsiblePersons fills the person box, and Counterparties fills both party boxes. Free text boxes would need less, but they would leave the user to guess how a project or company is spelled in the register. The control names Cmbssxm, Cmbzrr, Cmbjfdw and Cmbyfdw must be unique within each dialog. They differ from the names in the openings I am touching, and I would still check them against the rest of each list.

I place the new criteria directly after department, because that keeps everything about the contract together and lets the record's own fields follow. The cost is that later criteria move down by four positions. In the claim design "htspqk.spyj" is at index 4 today and will be at index 8, and the design grows from nine criteria to thirteen. CriteriaDialog keeps its controls parallel to the design, so it follows the move by itself, but any test that addresses these criteria by a fixed index would have to be adjusted.

Take a user who wants the claims of project "P1". Today the claim dialog has no box for it, and with nothing else filled in, buildCondition returns only the catch-all test on "htspqk.htbh", which does not narrow by project. With the new criteria the user enters "P1" in the project box, and the condition becomes a single test of "pactinfo.ssxm" against that value. If the contract name is filled in as well, its piece comes first and the project piece follows it. If the four new boxes stay empty, they add no piece, the existing criteria keep their relative order, and the condition is the same as before.

Two comments need to change along with the lists. The claim design's comment says nine criteria, which will be wrong. The change design's comment contrasts its applicant and approver, which are List kinds, with the Lookup that other designs use for the responsible person. That design will now have such a Lookup itself, so the comment should draw the contrast inside the dialog.

A test should build each of the three dialogs' conditions with only the project filled in, then with only the responsible person and each party, and check that the expected pactinfo column is tested. A second case should leave the new boxes empty and compare the condition with today's, including the catch-all when nothing is filled in. It should also check that the control names within each design are distinct. The dialogs get taller by four boxes, so their layout deserves a look on a small screen.

@@ -46,6 +46,24 @@
 Criterion name() { return box(K::Text, "合同名称：", "Edthtmc", "pactinfo.htmc"); }
 Criterion category() { return box(K::Lookup, "合同分类：", "Cmbhtfl", "pactinfo.htfl", L::ContractCategories); }
 Criterion department() { return box(K::Lookup, "责任部门：", "Cmbzrbm", "pactinfo.zrbm", L::Departments); }
+
+// The first eight criteria of the change, breach and claim dialogs. numberColumn is the contract
+// number in the design's own record table. The other seven test the contract itself in pactinfo, so
+// the records can be narrowed to one project, responsible person or contract party.
+QVector<Criterion> recordCriteria(const char *numberColumn)
+{
+    return {
+        number(numberColumn),
+        name(),
+        category(),
+        department(),
+        box(K::Lookup, "所属项目：", "Cmbssxm", "pactinfo.ssxm", L::Projects),
+        box(K::Lookup, "责 任 人：", "Cmbzrr", "pactinfo.zrr", L::ResponsiblePersons),
+        box(K::Lookup, "甲方单位：", "Cmbjfdw", "pactinfo.htjf", L::Counterparties),
+        box(K::Lookup, "乙方单位：", "Cmbyfdw", "pactinfo.htyf", L::Counterparties),
+    };
+}
+
 // Like number, the remark's column belongs to the design's own record table, for example
 // "sfkjl.bz" or "htwyqk.bz".
 Criterion remark(const char *column) { return box(K::Text, "备    注：", "Edtbz", column); }
@@ -151,15 +169,11 @@
                                          "签订日期", "开始日期", "结束日期", "合同甲方", "合同乙方", "合同主要内容"};
     // This design has three date ranges. Each has its own check and date control names, suffixed
     // with _bgrq, _sqrq or _pzrq, so the three sets of controls can sit in one dialog without
-    // clashing. The applicant and approver criteria are List kinds over ResponsiblePersons, where
-    // other designs use Lookup for the responsible person.
+    // clashing. The applicant and approver criteria are List kinds over ResponsiblePersons, while
+    // the contract's responsible person from recordCriteria is a Lookup over the same list.
     static const CriteriaDialogDesign d = design(
         "frmhtbgqkinfo_search",
-        {
-            number("htbgqk.htbh"),
-            name(),
-            category(),
-            department(),
+        recordCriteria("htbgqk.htbh") + QVector<Criterion>{
             fixed("变更项目：", "Cmbbgxm", "htbgqk.bgxm", changeItems),
             box(K::Text, "变 更 前：", "Edtbgq", "htbgqk.bgq"),
             box(K::Text, "变 更 后：", "Edtbgh", "htbgqk.bgh"),
@@ -181,11 +195,7 @@
     // date ranges use the _Start and _End suffixes on their control names.
     static const CriteriaDialogDesign d = design(
         "frmhtwyqkinfo_search",
-        {
-            number("htwyqk.htbh"),
-            name(),
-            category(),
-            department(),
+        recordCriteria("htwyqk.htbh") + QVector<Criterion>{
             box(K::Text, "对方当事人：", "Edtdfdsr", "htwyqk.dfdsr"),
             fixed("合同阶段：", "Cmbhtjd", "htwyqk.htjd", {"初期", "中期", "后期"}),
             box(K::Text, "违约原因：", "Edtwyyy", "htwyqk.wyyy"),
@@ -201,13 +211,10 @@
 
 const CriteriaDialogDesign &claimCriteria()
 {
-    // Nine criteria with a single date range, so the plain Check1, DTP1 and DTP2 names are enough.
+    // Eight shared criteria plus five make thirteen. There is a single date range, so the plain
+    // Check1, DTP1 and DTP2 names are enough.
     static const CriteriaDialogDesign d = design("frmhtspqkinfo_search",
-                                                 {
-                                                     number("htspqk.htbh"),
-                                                     name(),
-                                                     category(),
-                                                     department(),
+                                                 recordCriteria("htspqk.htbh") + QVector<Criterion>{
                                                      box(K::Text, "索赔依据：", "Edtspyj", "htspqk.spyj"),
                                                      box(K::Text, "索赔方式：", "Edtspfs", "htspqk.spfs"),
                                                      box(K::Text, "索赔原因：", "Edtspyy", "htspqk.spyy"),
